Some failures of the D-Bus client never show up as failed tests. If the client does not connect to the scripted server, or leaks its connection there, that test waits forever. If the client hangs up before it is answered, a signal can kill the whole test program. A client that overstays its deadline on a hung bus blocks the very test meant to catch it, and a GetId reply without a string crashes its test. Each of these should end as an ordinary failed check, with the scripted server's test saying where the exchange broke off, so that the remaining tests still run.

The tests around the scripted server and the hung bus exist to catch a client that misbehaves, so I look at what they do when it really does. In several places the answer is that the program stops or dies before any check can report. That is a fault in the tests, because a hang or a crash hides both the reason and the results of all later tests.

The clearest case is the server thread in EndsTheConnectionWithItsReason. It begins with a plain accept() on the listener, which has no time limit. The main thread calls connectToBus() and then server.join(). If connectToBus() returns without having connected, nothing ever wakes accept(), and join() waits for good. The check of error.name comes after the join, so the one line that would explain the failure is never reached.

This does not even need a broken client. UnixListener copies its path into sun_path with strncpy and cuts off what does not fit, while address() gives the whole path. With a scratch path of 120 characters the listener therefore binds a shortened name, and listening() is still true. The client gets the full 120 characters and probably refuses them as a bad address at once. Under the present lines the test then hangs in server.join(). With a bounded wait, the thread gives up 12 s after the start, the join returns, and the test fails with the client's own error name and with "no client connected".

The read loop in the same thread has a similar weakness. It ends when the script is done or when read() gives 0 or an error. If the client returned an error but left its socket open, read() would get neither more bytes nor an end of stream, and the join would hang again. Bounding accept() alone is therefore not enough, and every wait of the server needs the same limit.

The answer itself is sent with write(). On a stream socket whose other end is already closed, write() raises SIGPIPE, and the default action ends the process. A client that sends its first line and hangs up immediately would take the whole test program with it. send() with MSG_NOSIGNAL turns that into an ordinary error return, which the server can report as its reason for stopping.

For the time limits I want a small helper, readableBy(), that polls one descriptor until a DbusClock deadline. It rounds the remaining time up to whole milliseconds, so it does not give up early, and it repeats after EINTR. A socket closed by its peer also counts as readable, which is right here because read() then returns 0 immediately. For a listening socket, readable means that a connection is queued, so the accept() that follows does not wait.

I considered having the main thread call shutdown() on the listener once connectToBus() has returned. That would at best wake the accept(), and it would do nothing for a read() on a leaked connection. It would also race with a server thread that has not yet accepted a connection that was made properly. SO_RCVTIMEO on the sockets is another way, but it restarts with each read() and so gives no overall deadline. One deadline passed to every wait is simpler to reason about.

The server's limit has to lie after the client's own. If both ended at the same moment, the server could close first and a client that should report a timeout would see a lost connection. I take the client's deadline of kGenerous and give the server kLateness on top, so 10 s for the client and 12 s for the server. Neither limit matters in a passing run, because the exchange ends as soon as the script does.

The thread body grows with these exits, so I move it into a function, playScript(), which returns a string: empty when the script was played to its end, otherwise the reason it was not. The test expects the empty string after the join. That check holds with a working client. A DBUS_ERROR_DISCONNECTED result probably needs the server to have closed first, and while the client waits, the server closes only after BEGIN and 16 further bytes. A refusal likewise ends the script as soon as the answer is sent. The conditions for answering and for closing stay as they are.

The hung-bus test has the same fault in a more awkward form. Its purpose is to show that connectToBus() lets go at a deadline of 500 ms, and that it does so less than 2 s late. If the client used a blocking connect() against the full backlog, the call would not return and EXPECT_LT(end, deadline + kLateness) would never be evaluated. Here the blocked party is the client on the test's own thread, so no wait inside the test can be shortened. Something else has to set the client free.

Running connectToBus() on a second thread and abandoning it would be one way, but a detached thread would go on using the listener's address and the error object after the test has ended. Instead I let a helper thread play the bus that finally wakes up. It waits for a future that is fulfilled when the call has returned. If that has not happened by deadline + kLateness, it accepts and closes whatever is queued on the listener until it has. With the full backlog this also drains the connections made by fillBacklog(), so the held connect() gets through and then finds its connection closed. A client waiting for an authentication answer sees the end of the stream.

The rescue must not turn a failure into a pass. It starts no earlier than deadline + kLateness, which is exactly the bound in the check. Any call that needed the rescue has therefore returned at or after 2.5 s from the start, and EXPECT_LT fails. For a client that returns at, say, 501 ms, the future is ready well before 2.5 s, the helper thread leaves without touching the listener, and both bounds hold as they do today. The time `end` is taken before the join, so joining costs the measurement nothing.

The last place is the GetId reply. EXPECT_TRUE around dbus_message_get_args() records a failure and carries on, and `id` is then probably still null. With a reply that carries no string, the next check calls std::strlen(nullptr), which is undefined and usually crashes. ASSERT_TRUE stops the test at the first failure. For a proper reply with 32 digits nothing differs. I also include <cstring> directly, since this test calls strlen itself.

What the tests should pin down is unchanged for a healthy client: the same error names, the same deadlines and the same id length. The one new expectation is that the scripted exchange really ran to its end. Between starting a thread and joining it, both tests must use EXPECT only, because an early return would destroy a joinable std::thread and end the program, so the hung-bus test needs the same warning in a comment. Tests that talk to the real daemon still rely on the client's own deadline, and I leave that alone because they have no listener of their own through which to free it.

@@ -4,11 +4,16 @@
 #include "system_bus_guard.hpp"
 #include "unix_listener.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,24 @@
 std::string scratchPath(const char* name) {
     return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
            "/tumblin-dbus-client-" + std::to_string(::getpid()) + '-' + name;
+}
+
+// True once `fd` can be read, or accepted from if it listens, without waiting; false when
+// `deadline` passes first. A connection closed by the other side counts as readable, since read()
+// then returns at once.
+bool readableBy(int fd, DbusClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - DbusClock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 TEST(DbusClient, ConnectsSaysHelloAndGetsTheBusAnswer) {
@@ -55,7 +78,8 @@
     ASSERT_TRUE(reply.succeeded()) << reply.error.name << ": " << reply.error.message;
     const char* id = nullptr;
     // `id` will point into the reply's own memory, so it is valid only while `reply` lives.
-    EXPECT_TRUE(dbus_message_get_args(reply.message.get(), nullptr, DBUS_TYPE_STRING, &id,
+    // ASSERT, because a reply without a string leaves `id` null, which strlen() cannot take.
+    ASSERT_TRUE(dbus_message_get_args(reply.message.get(), nullptr, DBUS_TYPE_STRING, &id,
                                       DBUS_TYPE_INVALID));
     // A bus id is 128 bits written in hexadecimal, hence 32 digits.
     EXPECT_EQ(std::strlen(id), 32u);
@@ -161,6 +185,27 @@
     *out << c.label;
 }
 
+// Frees a client that is still waiting at `deadline`, so that its test fails instead of hanging.
+// From then on whatever is queued on `listener`, the connections of fillBacklog() included, is
+// accepted and closed until `returned` is ready: a held connect() gets through, and a held read()
+// finds the end of the stream.
+void releaseOverdueClient(const UnixListener& listener, const std::future<void>& returned,
+                          DbusClock::time_point deadline) {
+    if (returned.wait_until(deadline) == std::future_status::ready) {
+        return;
+    }
+    while (returned.wait_for(0s) != std::future_status::ready) {
+        // The short wait lets the loop look at `returned` again when nothing is queued.
+        if (!readableBy(listener.fd(), DbusClock::now() + 50ms)) {
+            continue;
+        }
+        const int client = ::accept(listener.fd(), nullptr, nullptr);
+        if (client >= 0) {
+            ::close(client);
+        }
+    }
+}
+
 class HungBus : public testing::TestWithParam<HungBusCase> {};
 
 TEST_P(HungBus, IsLeftAtTheDeadline) {
@@ -174,8 +219,17 @@
     DbusError error;
     const DbusClock::time_point start = DbusClock::now();
     const DbusClock::time_point deadline = start + 500ms;
+    std::promise<void> returned;
+    const std::future<void> whenReturned = returned.get_future();
+    // The rescue starts only where the upper bound below is already missed, so it cannot turn a
+    // failure into a pass. No ASSERT may come before the join.
+    std::thread rescuer([&listener, &whenReturned, deadline] {
+        releaseOverdueClient(listener, whenReturned, deadline + kLateness);
+    });
     EXPECT_EQ(tumblin::connectToBus(listener.address(), deadline, error), nullptr);
     const DbusClock::time_point end = DbusClock::now();
+    returned.set_value();
+    rescuer.join();
     // Both bounds matter: giving up before the 500 ms are over is as wrong as coming back more
     // than 2 s late.
     EXPECT_GE(end, deadline);
@@ -189,6 +243,60 @@
                          [](const testing::TestParamInfo<HungBusCase>& testCase) {
                              return testCase.param.label;
                          });
+
+// Plays the server of a ScriptedCase on the first connection to `listener`. Returns an empty
+// string once the script has been played to its end, or else what cut it short. No wait lasts
+// past `deadline`, so a client that stays away or keeps its connection open cannot hold the test.
+std::string playScript(const UnixListener& listener, const std::string& answer,
+                       DbusClock::time_point deadline) {
+    if (!readableBy(listener.fd(), deadline)) {
+        return "no client connected";
+    }
+    const int client = ::accept(listener.fd(), nullptr, nullptr);
+    if (client < 0) {
+        return "accept() failed";
+    }
+    std::string problem;
+    std::string received;
+    char buffer[512];
+    bool answered = false;
+    // After BEGIN the client says Hello, a message of at least a header's 16 bytes.
+    for (;;) {
+        if (!readableBy(client, deadline)) {
+            problem = "the client fell silent with its connection open";
+            break;
+        }
+        const ssize_t got = ::read(client, buffer, sizeof buffer);
+        if (got <= 0) {
+            problem = "the client left before the end of the script";
+            break;
+        }
+        // A stream socket may split or join what the client wrote, so the searches run over all
+        // bytes so far, not over the latest read.
+        received.append(buffer, static_cast<std::size_t>(got));
+        // The first complete line is the client's authentication request; `answered` keeps later
+        // lines from being answered again.
+        if (!answered && received.find("\r\n") != std::string::npos) {
+            // Without MSG_NOSIGNAL a client that has hung up would end the program by SIGPIPE.
+            if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(answer.size())) {
+                problem = "the answer could not be sent";
+                break;
+            }
+            answered = true;
+        }
+        const std::size_t begin = received.find("BEGIN\r\n");
+        // A refusal ends the exchange at once. After "OK" the server reads on until BEGIN and its
+        // line end (7 bytes) and 16 more have come: with BEGIN at offset 40, at least 63 bytes.
+        // Closing sooner could break the connection during authentication instead of after it.
+        if (answered && (answer.rfind("OK", 0) != 0 ||
+                         (begin != std::string::npos && received.size() >= begin + 7 + 16))) {
+            break;
+        }
+    }
+    ::close(client);
+    return problem;
+}
 
 // A server that answers the authentication with `answer` and then, once it has read what the
 // client sent next, closes the connection.
@@ -207,45 +315,19 @@
     UnixListener listener(scratchPath(GetParam().label), 4);
     ASSERT_TRUE(listener.listening());
     const std::string answer = GetParam().answer;
-    // The thread borrows `listener` and `answer` by reference, so it must be joined before either
-    // goes out of scope.
-    std::thread server([&listener, &answer] {
-        const int client = ::accept(listener.fd(), nullptr, nullptr);
-        if (client < 0) {
-            return;
-        }
-        std::string received;
-        char buffer[512];
-        ssize_t got;
-        bool answered = false;
-        // After BEGIN the client says Hello, a message of at least a header's 16 bytes.
-        while ((got = ::read(client, buffer, sizeof buffer)) > 0) {
-            // A stream socket may split or join what the client wrote, so the searches run over
-            // all bytes so far, not over the latest read.
-            received.append(buffer, static_cast<std::size_t>(got));
-            // The first complete line is the client's authentication request; `answered` keeps
-            // later lines from being answered again.
-            if (!answered && received.find("\r\n") != std::string::npos) {
-                answered = ::write(client, answer.data(), answer.size()) > 0;
-            }
-            const std::size_t begin = received.find("BEGIN\r\n");
-            // A refusal ends the exchange at once. After "OK" the server reads on until BEGIN and
-            // its line end (7 bytes) and 16 more have come: with BEGIN at offset 40, at least 63
-            // bytes. Closing sooner could break the connection during authentication instead of
-            // after it.
-            if (answered && (answer.rfind("OK", 0) != 0 ||
-                             (begin != std::string::npos && received.size() >= begin + 7 + 16))) {
-                break;
-            }
-        }
-        ::close(client);
+    const DbusClock::time_point deadline = DbusClock::now() + kGenerous;
+    std::string problem;
+    // The thread borrows `listener`, `answer` and `problem` by reference, so it must be joined
+    // before any of them goes out of scope. It outwaits the client, whose deadline comes first.
+    std::thread server([&listener, &answer, &problem, deadline] {
+        problem = playScript(listener, answer, deadline + kLateness);
     });
     DbusError error;
     // EXPECT rather than ASSERT, because an early return would skip the join, and destroying a
     // joinable thread ends the program.
-    EXPECT_EQ(tumblin::connectToBus(listener.address(), DbusClock::now() + kGenerous, error),
-              nullptr);
+    EXPECT_EQ(tumblin::connectToBus(listener.address(), deadline, error), nullptr);
     server.join();
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(error.name, GetParam().errorName) << error.message;
 }
 
